The tests hardly say what a save does to a .bak that an earlier save left behind. In the failing-step, in-place and power-cut tests the folder starts without one, so a save that lost or damaged an older .bak there could pass. I want those situations covered with a .bak already present, and also saves where the target itself is gone or is reached through a symbolic link. After a failed or interrupted save that .bak can be the only good copy of a roster. Existing checks must keep their strength, and the program itself must not change.

The promise behind these tests is that a save never costs the last good copy. The .bak is part of that promise, because it holds the file that a save replaced. From the third save onwards a .bak is normally there already, so a folder with an older .bak is the ordinary starting state and not a rare one.

The tests I am changing mostly start one step earlier. The failing-step loop puts only `out` with the bytes `old` into the fake. The loop over steps failing in place does the same and then expects exactly one file. The power-cut test puts down `out` or nothing at all. An older .bak does not occur in any of these three.

The failing-step loop shows why that matters. With the "write" entry, the present lines expect the map to be `out` = `old`. If a save removed `out.bak` at the start, or emptied it before the new bytes were safe, the map would look exactly the same, because there was no `out.bak` to lose. The check is exact, but the starting state hides the damage.

I run each entry of that table twice, without and with `out.bak` = `older`. For "write" the second run expects `out` = `old` and `out.bak` = `older`. For "sync folder", where `kept` is true, the expected .bak is `old`, because the previous file has already been moved onto that name when the flush fails. Setting `older` first and letting `kept` overwrite it expresses both outcomes without another column in the table.

These expectations rest on something firmer than hope. In the fake, the results of the steps are the same with and without an older .bak, as long as replacing is allowed. A save that does not look at the .bak separately cannot tell the two states apart, so it should go through the same steps. Where the fake refuses to let existing files be replaced, that argument fails, because an older .bak changes the answer. I leave that situation alone, since its result would have to be checked separately.

When the target is missing there is nothing to keep. The present lines check that no .bak appears, but they do not check that an existing one survives. This is the case of an operator who has lost the roster and still has its .bak, so overwriting or deleting it would be the worst outcome. I expect `out` = `new` and `out.bak` = `older`, with the permission bits 0600 unchanged, and I compare the recorded steps with those of the save that had no .bak. Equal steps also show that the .bak is not even touched on the way.

Writing in place needs the older .bak most of all. The folder accepts no new file, so the previous roster cannot be kept, and the target is emptied before the new bytes go in. The recorded steps of the successful save name only the temporary file and `out`. A second save with `out.bak` present should therefore record the same steps and leave `older` where it is.

The failing entries of the in-place table follow from that. Take `fail_write` with `out` = `old` and `out.bak` = `older`. Today's lines have no .bak, expect one file in the fake, and expect `out` to be something other than `old`, with `in_place_failed` as the result. With the .bak there, the result and the state of `out` are the same, the count is two, and `out.bak` must still read `older`. I keep the count check, because it is what catches a stray temporary file.

A symbolic link adds a question of names. The file that is saved is `deep/real`, so its .bak belongs beside it and not beside the link. I keep the first save and its checks as they are, then add an unrelated `out.bak` and save again. The second save must replace `deep/real.bak` with `new`, the bytes of the first save, and leave `out.bak` reading `another file`. This covers replacing an older .bak through a link and also catches a .bak placed by the link's own name.

The power-cut test needs more thought, because its check has the missing .bak built in. It accepts `<missing>` or, when there was a file, the previous bytes. If I only put an older .bak into the crash fake, a cut before the first step would leave `the roster kept before`, and the present check would reject a state that is perfectly good.

So I describe the .bak by two values for each starting state. `bak_before` is what was there, either the older bytes or `<missing>`. `bak_after` is what a finished save leaves, which is the previous file if there was one and otherwise `bak_before`. At every cut the .bak must be one of these two, and wherever the new file is in place it must be `bak_after`. For the two starting states that exist today this gives the same conditions as now, so nothing is loosened. With an older .bak present it becomes stricter, because `<missing>` is no longer allowed.

I also collect the .bak contents over all cuts and compare them with the set of those two values. With a file and a .bak at the start, the set must hold both the older bytes and the previous roster. This keeps the test from passing only because one of the two states never occurs, in the same way that `seen` already does for the target. Where both values are equal, the set simply has one element.

A separate power-cut test for the .bak would be the obvious alternative, but it would repeat the counting run, the loop over cuts and most of the checks. A small table of starting states keeps one loop, and the combination of a missing target and an existing .bak comes along at no extra cost. Because the messages name only the cut, I add a `SCOPED_TRACE` with the starting state, so that a failure says which of the four it belongs to.

The remaining assumption is that the crash fake treats `put` for `out.bak` as it does for `out`, making the bytes and the entry durable from the start. That is probably so, since `put` takes a path, but it is the first thing to check if the new states fail. The header and the program stay as they are, and a failure in one of these cases would point to a real loss of a kept roster.

@@ -69,6 +69,16 @@
   memory_file_system none;
   ASSERT_EQ(save(none, "out", "new"), save_result::saved);
   EXPECT_EQ(none.files, (files_by_path{{"out", "new"}}));
+
+  // With no file there to keep, a .bak kept before is left alone: it may
+  // be the only copy there is.
+  memory_file_system gone;
+  gone.files["out.bak"] = "older";
+  gone.modes["out.bak"] = 0600;
+  ASSERT_EQ(save(gone, "out", "new"), save_result::saved);
+  EXPECT_EQ(gone.files, (files_by_path{{"out", "new"}, {"out.bak", "older"}}));
+  EXPECT_EQ(gone.mode_of("out.bak"), 0600u);
+  EXPECT_EQ(gone.steps, none.steps);
 
   // Where it cannot be kept, the save is refused: the file, and the .bak
   // kept before, stay as they were, and no temporary is left.
@@ -127,13 +137,18 @@
       {"sync folder", &memory_file_system::fail_sync_folder, save_result::write_failed, true},
   };
   for (const auto& c : cases) {
-    memory_file_system files;
-    files.files["out"] = "old";
-    files.*c.step = true;
-    EXPECT_EQ(save(files, "out", "new"), c.result) << c.what;
-    files_by_path left{{"out", "old"}};
-    if (c.kept) left["out.bak"] = "old";
-    EXPECT_EQ(files.files, left) << c.what;
+    for (bool had_bak : {false, true}) {
+      std::string what = std::string(c.what) + (had_bak ? ", with a .bak kept before" : "");
+      memory_file_system files;
+      files.files["out"] = "old";
+      if (had_bak) files.files["out.bak"] = "older";
+      files.*c.step = true;
+      EXPECT_EQ(save(files, "out", "new"), c.result) << what;
+      files_by_path left{{"out", "old"}};
+      if (had_bak) left["out.bak"] = "older";
+      if (c.kept) left["out.bak"] = "old";
+      EXPECT_EQ(files.files, left) << what;
+    }
   }
 
   // Once replaced, the new file is in place, but not known to last.
@@ -181,6 +196,14 @@
   EXPECT_EQ(files.mode_of("deep/real"), 0600u);
   EXPECT_EQ(files.links.size(), 2u);
   EXPECT_EQ(files.steps[1], "create for the owner " + temporary("deep/real"));
+
+  // The next save replaces the .bak beside the file the link names; one
+  // beside the link itself is not the target's, and stays.
+  files.files["out.bak"] = "another file";
+  ASSERT_EQ(save(files, "out", "newer"), save_result::saved);
+  EXPECT_EQ(files.files, (files_by_path{{"deep/real", "newer"},
+                                        {"deep/real.bak", "new"},
+                                        {"out.bak", "another file"}}));
 
   // A link that names nothing yet: the file it names is made.
   memory_file_system dangling;
@@ -218,6 +241,15 @@
   EXPECT_EQ(files.files, (files_by_path{{"out", "new"}}));
   EXPECT_EQ(files.steps, (steps{"look out", "create for the owner " + temporary("out"), "open out",
                                 "write out", "sync out", "close out"}));
+
+  // No .bak is made there, and one kept before stays as it was.
+  memory_file_system with_bak;
+  with_bak.folder_takes_no_new_files = true;
+  with_bak.files["out"] = "old";
+  with_bak.files["out.bak"] = "older";
+  ASSERT_EQ(save(with_bak, "out", "new"), save_result::saved);
+  EXPECT_EQ(with_bak.files, (files_by_path{{"out", "new"}, {"out.bak", "older"}}));
+  EXPECT_EQ(with_bak.steps, files.steps);
 
   // Without a target there is nothing to write in place.
   memory_file_system none;
@@ -240,13 +272,20 @@
       {&memory_file_system::fail_close, save_result::in_place_failed, false},
   };
   for (const auto& c : cases) {
-    memory_file_system failing;
-    failing.folder_takes_no_new_files = true;
-    failing.files["out"] = "old";
-    failing.*c.step = true;
-    EXPECT_EQ(save(failing, "out", "new"), c.result) << failing.steps.back();
-    EXPECT_EQ(failing.files.size(), 1u);
-    EXPECT_EQ(failing.files["out"] == "old", c.kept) << failing.steps.back();
+    for (bool had_bak : {false, true}) {
+      memory_file_system failing;
+      failing.folder_takes_no_new_files = true;
+      failing.files["out"] = "old";
+      if (had_bak) failing.files["out.bak"] = "older";
+      failing.*c.step = true;
+      EXPECT_EQ(save(failing, "out", "new"), c.result) << failing.steps.back();
+      EXPECT_EQ(failing.files.size(), had_bak ? 2u : 1u);
+      EXPECT_EQ(failing.files["out"] == "old", c.kept) << failing.steps.back();
+      // A .bak kept before is then the last good copy.
+      if (had_bak) {
+        EXPECT_EQ(failing.files["out.bak"], "older") << failing.steps.back();
+      }
+    }
   }
 }
 
@@ -324,29 +363,47 @@
 // folder sync, and after the save is done.
 TEST(ReplaceFile, APowerCutAtAnyStepLeavesThePreviousFileOrTheNewOneWhole) {
   const std::string previous = "the previous roster", next = "the new roster, longer";
-  for (bool had_file : {true, false}) {
-    std::string before = had_file ? previous : "<missing>";
+  const std::string older = "the roster kept before";
+  struct {
+    const char* what;
+    bool had_file;
+    bool had_bak;  // kept by an earlier save
+  } cases[] = {
+      {"a file, no .bak", true, false},
+      {"neither a file nor a .bak", false, false},
+      {"a file and a .bak", true, true},
+      {"a .bak alone", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string before = c.had_file ? previous : "<missing>";
+    std::string bak_before = c.had_bak ? older : "<missing>";
+    // A file that was not there leaves the .bak as it was.
+    std::string bak_after = c.had_file ? previous : bak_before;
     crash_file_system counting;
-    if (had_file) counting.put("out", previous);
+    if (c.had_file) counting.put("out", previous);
+    if (c.had_bak) counting.put("out.bak", older);
     ASSERT_EQ(save(counting, "out", next), save_result::saved);
     ASSERT_EQ(counting.after_power_cut("out"), std::set<std::string>{next});
     int all_steps = counting.steps;
 
-    std::set<std::string> seen;
+    std::set<std::string> seen, seen_baks;
     for (int cut = 0; cut <= all_steps; ++cut) {
       crash_file_system files;
-      if (had_file) files.put("out", previous);
+      if (c.had_file) files.put("out", previous);
+      if (c.had_bak) files.put("out.bak", older);
       files.cut_before = cut;
       save_result result = save(files, "out", next);
-      // The previous file is kept whole as the .bak, or not at all, and
-      // is there before the new file is.
+      // The .bak is as it was before the save, or the previous file
+      // whole, and it is the latter before the new file is there.
       for (const std::vector<std::string>& both :
            files.after_power_cut(std::vector<std::string>{"out", "out.bak"})) {
-        EXPECT_TRUE(both[1] == "<missing>" || (had_file && both[1] == previous))
+        EXPECT_TRUE(both[1] == bak_before || both[1] == bak_after)
             << "cut before step " << cut << " left a .bak of \"" << both[1] << "\"";
-        if (had_file && both[0] == next) {
-          EXPECT_EQ(both[1], previous) << "cut before step " << cut;
+        if (both[0] == next) {
+          EXPECT_EQ(both[1], bak_after) << "cut before step " << cut;
         }
+        seen_baks.insert(both[1]);
       }
       std::set<std::string> left = files.after_power_cut("out");
       for (const std::string& bytes : left) {
@@ -361,6 +418,7 @@
       EXPECT_EQ(result == save_result::saved, cut == all_steps) << "cut before step " << cut;
     }
     EXPECT_EQ(seen, (std::set<std::string>{before, next}));
+    EXPECT_EQ(seen_baks, (std::set<std::string>{bak_before, bak_after}));
   }
 }
 
